ecologyReportLines builds the ecology section of the report in one long body. The stress weights, the flows-versus-stress table, the SHIFT table and the selection texts follow each other there, and the four weight rows spell out the same format four times. Its definition also takes a ModelState, while the header declares the function with an EcologyView, so the declared function has no matching definition. Please restructure it so that each table can be read and changed by itself, and make the definition match its declaration. The lines of the report, their order and the refusal of a bad selection must stay as they are.

ecologyReportLines does four jobs in sequence on one vector called lines. It writes the stress weightings, then the table of flows against stress, then the default and altered SHIFT factors, and last the texts of the two selections. Only blank lines separate these jobs. Anyone who wants to change one table has to find where it starts and ends, and the headings are added in three ways: in the initial value of lines, through range-for loops over literals, and through single emplace_back calls.

The signature is a more serious matter. The header declares ecologyReportLines with an EcologyView as its first parameter, but the definition takes const ModelState&. In C++ these are two different functions, so the definition does not implement the one that the ecology window calls with state_. EcologyView is the read-only form of the ecology's parts, and it can be built from anything that has parts of the same names. The caller can therefore keep passing its whole state. The body reads only state.site and state.ecology, and both exist in the view under those names, so the member accesses need no change beyond the parameter type.

For the structure, I give each of the three tables its own function in an unnamed namespace: appendStressWeights, appendStressFlowTable and appendShiftTable. Each takes the vector and a const EcologyView&, and adds its lines at the end. I considered having each function return its own vector, but the caller would then have to join the vectors, and the order of the report is easier to follow as a sequence of appends. I also considered passing SiteInputs and EcologyState separately. The shift table needs both of them, however, and with the view the existing row expressions stay exactly as they are.

The headings go through one small helper, appendTexts, which takes a std::initializer_list<const char*>. That type needs its own include. The helper replaces the heading loops and the initial value of the vector, so fixed text is added in the same way in each table. The season names inside the shift loop stay as an emplace_back, because that text is chosen for each value of s and is not part of a fixed heading.

The four weight rows differ only in their label and in the array they read. Each one puts a label of sixteen characters, including its padding, in front of "%2.0f    %2.0f". appendWeightRow takes the padded label and the BoundedArray<float, 0, 1> of the two seasons, and concatenates the label with the formatted numbers. I keep the padding in the labels and do not pad with the format, because the shift rows already join two pieces of text in this way and the spacing can be checked by eye. The comment about rounding moves to this helper, since the format now stands there once.

As an example, take stressAtZeroFs with 0.6 for the wet season and 9 for the dry season. The present line formats the whole text and gives "Stress at 0 FS:  1     9". The new row joins "Stress at 0 FS: " with " 1     9", which is the same string. The heading of the flow table keeps its "(m3/2)". That looks like a slip for m3/s, but correcting it would change the report's text, and this work must not do that.

The selection texts stay in ecologyReportLines itself, as one appendTexts call after the three tables. The present comment says that a bad index stops the report before these lines are added, which is not quite true. With perennialSelection 1 and alignSelection -1, the blank line, "Perenniality Rules", the perennial text, another blank line and the alignment heading are already in the vector when the alignment lookup throws. In the new form both lookups run while the initializer list is built, so the exception comes before appendTexts adds any of them. The caller sees no difference, because the local vector is discarded in both cases.

The order of the two lookups matters when both indexes are bad. Today the perennial lookup runs first, so its error is the one that leaves the function. The elements of a braced initializer list are evaluated from left to right, and the perennial text stands before the alignment text in the list. The same error therefore still comes first.

A test should compare the complete vector with the expected lines for a state with distinct values in each table, so that a swapped season or a lost blank line shows up. It should include a fractional weight such as 0.6 to pin the rounding, and a call with both selections at -1 to pin which lookup fails first. It should make the call through the header with a whole model state, because that also proves that the declared function is the one defined.

@@ -8,6 +8,7 @@
 #include "ecology/ecology_report.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "common/errors.h"
 #include "common/text_format.h"
@@ -41,28 +42,41 @@
   return kAlignmentTexts[static_cast<std::size_t>(alignSelection)];
 }
 
-std::vector<std::string> ecologyReportLines(const ModelState& state, int perennialSelection, int alignSelection) {
-  std::vector<std::string> lines = {" ", "FLOW - STRESSOR RESPONSE DATA SUMMARY", " ", "Table of Stress weightings",
-                                    "Season          Wet   Dry"};
-  // %2.0f rounds each weight to a whole number in the report, so a weight of 0.6 shows as " 1".
-  lines.push_back(formatText("Stress at 0 FS: %2.0f    %2.0f", state.site.stressAtZeroFs[0], state.site.stressAtZeroFs[1]));
-  lines.push_back(formatText("FS Weight:      %2.0f    %2.0f", state.site.fsWeight[0], state.site.fsWeight[1]));
-  lines.push_back(formatText("FI Weight:      %2.0f    %2.0f", state.site.fiWeight[0], state.site.fiWeight[1]));
-  lines.push_back(formatText("FD Weight:      %2.0f    %2.0f", state.site.fdWeight[0], state.site.fdWeight[1]));
+namespace {
 
-  for (const char* line : {" ", "Table of flows (m3/2) v stress index", "         Wet Season  Dry Season",
-                           "Stress      Flow        Flow"})
-    lines.emplace_back(line);
+void appendTexts(std::vector<std::string>& lines, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) lines.emplace_back(text);
+}
+
+// One row of the weights table: the padded label, then the wet and the dry season's weight.
+// %2.0f rounds each weight to a whole number in the report, so a weight of 0.6 shows as " 1".
+void appendWeightRow(std::vector<std::string>& lines, const char* label, const BoundedArray<float, 0, 1>& weights) {
+  lines.push_back(label + formatText("%2.0f    %2.0f", weights[0], weights[1]));
+}
+
+void appendStressWeights(std::vector<std::string>& lines, const EcologyView& state) {
+  appendTexts(lines, {" ", "FLOW - STRESSOR RESPONSE DATA SUMMARY", " ", "Table of Stress weightings",
+                      "Season          Wet   Dry"});
+  appendWeightRow(lines, "Stress at 0 FS: ", state.site.stressAtZeroFs);
+  appendWeightRow(lines, "FS Weight:      ", state.site.fsWeight);
+  appendWeightRow(lines, "FI Weight:      ", state.site.fiWeight);
+  appendWeightRow(lines, "FD Weight:      ", state.site.fdWeight);
+}
+
+void appendStressFlowTable(std::vector<std::string>& lines, const EcologyView& state) {
+  appendTexts(lines, {" ", "Table of flows (m3/2) v stress index", "         Wet Season  Dry Season",
+                      "Stress      Flow        Flow"});
   // Rows j = 0 .. 10 cover stress 0 to 5 in steps of 0.5. The stress column comes from the wet
   // season's level row only.
   for (int j = 0; j <= 10; ++j)
     lines.push_back(formatText("%4.0f    %8.3f    %8.3f", state.ecology.stressLevel[0][j], state.ecology.stressFlow[0][j],
                                state.ecology.stressFlow[1][j]));
+}
 
-  for (const char* line : {" ", "Table of default/altered SHIFT factors for the Stress Frequency Curves", " ",
-                           "Category      High SHIFT            Low SHIFT",
-                           "           Default    Altered    Default    Altered"})
-    lines.emplace_back(line);
+void appendShiftTable(std::vector<std::string>& lines, const EcologyView& state) {
+  appendTexts(lines, {" ", "Table of default/altered SHIFT factors for the Stress Frequency Curves", " ",
+                      "Category      High SHIFT            Low SHIFT",
+                      "           Default    Altered    Default    Altered"});
   for (int s = 0; s < 2; ++s) {
     lines.emplace_back(s == 0 ? "Wet season" : "Dry season");
     // All seven categories are listed here, including A/B, B/C and C/D, which the window's shift
@@ -72,15 +86,19 @@
                       formatText("%6.3f     %6.3f     %6.3f     %6.3f", state.ecology.defaultHighShift[s][c],
                                  state.site.highShift[s][c], state.ecology.defaultLowShift[s][c], state.site.lowShift[s][c]));
   }
+}
 
-  lines.emplace_back(" ");
-  lines.emplace_back("Perenniality Rules");
-  // Both selections come in as item indexes and are checked, so a bad index stops the report
-  // before these lines are added.
-  lines.emplace_back(perennialityReportText(perennialSelection));
-  lines.emplace_back(" ");
-  lines.emplace_back("Alignment of maximum stress to Present Day stress");
-  lines.emplace_back(alignmentReportText(alignSelection));
+}  // namespace
+
+std::vector<std::string> ecologyReportLines(EcologyView state, int perennialSelection, int alignSelection) {
+  std::vector<std::string> lines;
+  appendStressWeights(lines, state);
+  appendStressFlowTable(lines, state);
+  appendShiftTable(lines, state);
+  // Both selections come in as item indexes and are checked while the list is built, so a bad
+  // index stops the report before these lines are added.
+  appendTexts(lines, {" ", "Perenniality Rules", perennialityReportText(perennialSelection), " ",
+                      "Alignment of maximum stress to Present Day stress", alignmentReportText(alignSelection)});
   return lines;
 }
 
